Clicking the privilege notice while a refresh or port search is running starts the privileged helper, but no refresh follows. The lists can then keep showing the view without administrator rights until the user refreshes by hand. The window should do that refresh itself once the running work is finished. It should hold off while a kill is pending, the context menu is open or a modal box is waiting, and it should drop the refresh if the window is closed first. A further click while a helper is already running should not start another one, because that asks for the password again and replaces the helper the user is authorising.

OnRunAsAdministrator starts a helper, attaches it to helperSources and then calls StartRefresh only when busy_ is false. When busy_ is true the function simply ends. Nothing records that the new helper still needs a refresh, so the user's click has an effect on the sources but none that the window follows up.

That matters because the work under way began before the helper was attached. As HelperBackedSources documents it, a refresh takes the helper's snapshot when it lists the processes, so one that is already past that point finishes with this process's own view. The user has then typed a password and still sees the partial lists. A port search in progress is in the same position.

The second weakness sits in the same function. It checks that helperSources and startPrivilegedHelper exist, but not whether a helper is already attached. The notice probably stays clickable until a refresh has completed with the helper's answer, so an impatient second click calls startPrivilegedHelper again. pkexec asks a second time, and Attach replaces the connection the first prompt belongs to.

For the missing refresh I want a deferred start that waits until busy_ is false. The most direct place would be wherever busy_ is cleared, but that happens outside this function, and a new flag would need a member in the class declaration. A child QTimer owned by the window keeps the whole matter in this file. Its being active is the record that a refresh is owed, so no separate flag can get out of step with it. It checks every 100 milliseconds and runs only while something is owed, so a window that never needs it pays nothing. Calling StartRefresh straight away despite busy_ is not an option, because the present condition exists precisely to keep two such operations apart.

A deferred refresh can start at moments when a click could not, so busy_ alone is not enough as a condition. The timer also fires inside the nested event loop of a message box or a menu. Suppose the kill question is open for row 4 when the timer fires: a refresh could rebuild the process list underneath it, and I would rather not depend on every command surviving that. The callback therefore also waits while killPending_ or contextMenuOpen_ is set, or while QApplication reports a modal widget other than the window itself. I exclude the window itself because it is a QDialog, and if it were ever run modally it would otherwise block its own refresh for good.

For the second click I ask helperSources->State() and return when it is HelperState::kRunning. The enum has no separate value for a helper that still waits for the password, so an attached helper that has not ended most likely reports kRunning; that is worth confirming in State(). After a refusal or a missed deadline the state is kEnded or kStoppedAnswering, so the user can still click again and get a fresh prompt.

Take a click at a moment when busy_ is true and no helper is attached. Under the present lines the helper is started and attached, the condition !busy_ is false, and StartRefresh is never called. Under the new lines the timer starts. Each tick returns while busy_ holds, and the first tick after it clears stops the timer and calls StartRefresh with the check box as it stands then. If the box is unchecked, the argument is true, just as for a click on an idle window.

Now take two clicks on an idle window while the password prompt is open. Today the first click starts a helper and a refresh, and the second starts another helper, so startPrivilegedHelper runs twice. With the state check it runs once, and the second click returns before reaching it. A click on an idle window with no helper attached still leads straight to StartRefresh. I also stop the timer on that path, which covers a helper that ended while its refresh was still owed: the new click's refresh then serves both.

Two smaller consequences are acceptable. If a port search was running, its result is soon replaced by the full list, which is also what clicking the notice right after a search does. If the user presses Refresh in the short gap between two ticks, the owed refresh follows it and repeats the work once, which is harmless. Closing the window should not set off new work, so OnCancel stops the timer before QDialog::reject runs.

A test should use a process source that blocks, call OnRunAsAdministrator while IsBusy() is true, release the source, and expect a second refresh that reads through the helper. Another should call it twice with a helper that has not answered yet and count one start, then end that helper and expect a further call to start a new one. A third should reject the window while the refresh is owed and check that none begins.

@@ -1,5 +1,6 @@
 #include "app/kalvoran_dlg.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +21,23 @@
 
 // How long a window manager that announced itself has to maximise the window once shown.
 constexpr int kMaximiseWaitMilliseconds = 1500;
+
+// How often a refresh owed to a new helper looks whether it can start.
+constexpr int kOwedRefreshCheckMilliseconds = 100;
+constexpr const char* kOwedRefreshTimerName = "owedHelperRefresh";
+
+// The window's timer that runs while a refresh is owed to a helper started in the middle of
+// other work.
+QTimer* OwedRefreshTimer(const QObject& window) {
+  return window.findChild<QTimer*>(QString::fromLatin1(kOwedRefreshTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Whether a box other than the window itself waits for the user.
+bool ModalBoxIsOpen(const QWidget& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != &window;
+}
 
 }  // namespace
 
@@ -90,6 +108,18 @@
           &CKalvoranDlg::OnNMRClickListProcess);
   connect(&AboutLink, &CStaticHyperLink::HyperlinkNotify, this, &CKalvoranDlg::OpenAboutDialog);
   connect(&PrivilegeNoticeLabel, &QLabel::linkActivated, this, &CKalvoranDlg::OnRunAsAdministrator);
+
+  auto* owedRefresh = new QTimer(this);
+  owedRefresh->setObjectName(QString::fromLatin1(kOwedRefreshTimerName));
+  owedRefresh->setInterval(kOwedRefreshCheckMilliseconds);
+  connect(owedRefresh, &QTimer::timeout, this, [this, owedRefresh] {
+    // Nobody clicked just now: the lists are not rebuilt under a kill, a menu or a question.
+    if (busy_ || killPending_ || contextMenuOpen_ || ModalBoxIsOpen(*this)) {
+      return;
+    }
+    owedRefresh->stop();
+    StartRefresh(!ShowNetProcessCheck.isChecked());
+  });
 }
 
 CKalvoranDlg::~CKalvoranDlg() {
@@ -192,6 +222,8 @@
 }
 
 void CKalvoranDlg::OnCancel() {
+  // A closing window starts no new work.
+  OwedRefreshTimer(*this)->stop();
   QDialog::reject();
 }
 
@@ -212,6 +244,11 @@
   // Only on the user's click: the program never raises its own rights unasked. The window stays
   // the user's; only the helper runs as root, for as long as the window keeps it.
   if (!platform_.helperSources || !platform_.startPrivilegedHelper) {
+    return;
+  }
+  // The helper already there may still be waiting for the password: a second one would ask for
+  // it again and take the first one's place.
+  if (platform_.helperSources->State() == HelperState::kRunning) {
     return;
   }
   std::shared_ptr<HelperConnection> helper = platform_.startPrivilegedHelper();
@@ -225,10 +262,17 @@
                              "Kalvoran as root another way, for example with sudo."));
     return;
   }
+  QTimer* owedRefresh = OwedRefreshTimer(*this);
+  if (busy_) {
+    // The work under way may have read its processes before the helper came: the helper's view
+    // is fetched once that work is done.
+    owedRefresh->start();
+    return;
+  }
+  // This refresh also serves a helper that ended before it got its own.
+  owedRefresh->stop();
   // pkexec asks for the password while the refresh's worker waits for the helper's first answer.
-  if (!busy_) {
-    StartRefresh(!ShowNetProcessCheck.isChecked());
-  }
+  StartRefresh(!ShowNetProcessCheck.isChecked());
 }
 
 void CKalvoranDlg::OpenAboutDialog() {
